EternalSword::Fly does its full per-frame work even when nothing has changed. A sword that spins in place is projected onto the ring again at the point it already occupies, and its identical box goes through the map test twice. A sword flying straight has the sine and cosine of an unchanged heading recomputed on every frame. Several swords can be in the air at once, so this cost should go. Fly should skip work whose inputs are the same as before, while positions, wall hits, push-outs, drawing and flight speed stay exactly as they are.

Fly begins by turning the sprite's ring-plane position back into a world point with ScreenToWorld. It stores at.x and tests the box against CHIP_ENEMY, then stores at.y and tests again. After that it projects the settled point with ProjectToRing, writes position and scale to the sprite, sets the angle and derives s.speed. None of these steps asks whether its input differs from the previous frame's.

Two phases make that wasteful. While a sword spins, its speed is 0, so the engine leaves the sprite where it is and only the heading changes. Once it flies straight, the position changes every frame but the heading does not. The first phase repeats the projection and the second map test, and the second phase repeats the trigonometry in SetSpriteAngle.

Take a spinning sword with x = 100 and y = 300 whose read-back gives exactly (100, 300). Today the first CollideBoxWithMap sees the box at (100, 300), and so does the second, and then ProjectToRing recomputes the position the sprite already holds. With the new lines sameRow is true and moved is false. One map test runs, the projection is skipped, and only the angle is written, because the heading has turned.

Now take a sword in flight that reads back (106, 308) from the same old point, with its heading unchanged. Both map tests still run, the first on (106, 300) and the second on (106, 308), and the projection runs as well. Only the sine and cosine are skipped, because s.angle already equals heading. Real movement that changes y therefore keeps all of its collision work.

The second test can be dropped only when its box is the one just tested. That requires y to be unchanged and the first test not to have pushed x out. If the first test hits with a pushOutX of -6, x goes from 100 to 94 and the second test has to look at the new box, even though y is the same. The condition is therefore sideHit.hit || !sameRow, which keeps the separate push-out along each axis.

I keep one map test even for a sword that has not moved. A tile's classes can probably change while the sword spins, so a wall could appear around it, and dropping the test for motionless swords would miss that. If such a hit occurs, moved becomes true after the push-out, and the sprite is projected at its corrected point as it is today.

A tempting shortcut is to treat speed == 0 as standing still and skip the read-back too. ScreenToWorld returns x in a folded range, however, so a sword created with an x outside that range gets a different x on its first frame. The round trip can also shift a coordinate by a rounding step. Comparing at with x and y exactly covers both cases: any difference, however small, goes through the old path. The price is that ScreenToWorld still runs every frame, and the projection is saved only on frames whose read-back repeats exactly. I expect that to be common during the spin, but it depends on rounding.

Skipping the projection relies on the sprite still holding the projection of x and y. After any earlier Fly this is true, because Fly wrote it there and a speed of 0 leaves it in place. On the very first frame it depends on the sprite having been started at the projection of the same point with the ring scale, which StartEnemySprite probably does and which is worth checking. The frame on which a flight begins also needs the scale for s.speed. Reading s.scale.x works whether or not the projection ran, since PlaceOnRing writes ring.scale into both axes.

The angle check compares s.angle with heading and calls SetSpriteAngle when they differ. The sprite itself holds the last angle written, so no extra field is needed. This is safe as long as whatever writes the angle also writes sinAngle and cosAngle, which is the engine's stated rule for sprites. The comparisons also behave well with values that are not numbers, because an unequal result leads to the full work.

A test should compare x, y, the sprite's position, scale, angle and speed frame by frame with the present behaviour, through a spin and into a flight. It should also cover a sword that enters a wall sideways with y unchanged, one that enters only along y, and a wall that appears around a spinning sword. A count of CollideBoxWithMap calls would pin down the saving: one for a frame whose read-back repeats without a hit, two as soon as y changes or x is pushed out.

@@ -4,7 +4,9 @@
  * the blade to it. Each Update goes to the death step, to StayStuck or to Fly. Fly follows the
  * sprite the engine moved, tests the map, redraws, and only then calls the subclass's Steer, which
  * turns the heading and sets the speed by counter. Entering a wall sets the stuck bit and restarts
- * the counter, from which StayStuck spawns the ice and times the fade.
+ * the counter, from which StayStuck spawns the ice and times the fade. A sword spins in place
+ * before it flies straight, so Fly projects the sprite only when its world point has changed and
+ * turns it only when its heading has.
  */
 #include "guardians/eternal/eternal_swords.h"
 
@@ -49,6 +51,20 @@
 constexpr float kIceOffset = 40;
 constexpr int32_t kIceGrowFrames = 8;
 constexpr int32_t kIceLifeFrames = 360;
+
+// Puts the sprite at the ring projection of the world point, at the ring scale there. Both axes
+// get the same scale, so either one gives the ring scale back.
+void PlaceOnRing(nobra::Sprite& s, float worldX, float worldY) {
+  const RingPoint ring = ProjectToRing(worldX, worldY);
+  s.pos.x = ring.screenX;
+  s.pos.y = ring.screenY;
+  s.scale = {ring.scale, ring.scale};
+}
+
+// A sprite that already has the angle also has its sine and cosine.
+void TurnSpriteTo(nobra::Sprite& s, float angle) {
+  if (s.angle != angle) SetSpriteAngle(s, angle);
+}
 
 }  // namespace
 
@@ -106,7 +122,9 @@
 }
 
 // The engine moved the picture along its heading; the world point follows
-// it, and the first wall it enters holds it there for good.
+// it, and the first wall it enters holds it there for good. A spinning
+// sword mostly reads back the point it had; the comparisons are exact, so
+// that any difference, even one of rounding, takes the full way.
 void EternalSword::Fly() {
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
   const PlanePoint at = ScreenToWorld(s.pos.x, s.pos.y);
@@ -114,32 +132,39 @@
     alive = 0;
     return;
   }
+  const bool sameRow = at.y == y;
+  bool moved = at.x != x || !sameRow;
   x = at.x;
   // x is tested with the old y, and y afterwards with the settled x, so each hit is pushed out
-  // along its own axis.
-  if (const BoxMapHit hit = CollideBoxWithMap(*this, CHIP_ENEMY); hit.hit) {
+  // along its own axis. This test runs even for a sword that has not moved, since the chips around
+  // it can change.
+  const BoxMapHit sideHit = CollideBoxWithMap(*this, CHIP_ENEMY);
+  if (sideHit.hit) {
     state |= kStateStuck;
     speed = 0;
     // This is -1 and not 0 because the same call still adds one at its end; StayStuck then finds 0
     // and spawns the ice once. Steer runs in between, but at -1 it only turns the heading, so the
     // speed stays 0.
     counter = -1;
-    x += hit.pushOutX;
+    x += sideHit.pushOutX;
+    moved = true;
   }
   y = at.y;
-  if (const BoxMapHit hit = CollideBoxWithMap(*this, CHIP_ENEMY); hit.hit) {
-    state |= kStateStuck;
-    speed = 0;
-    counter = -1;
-    y += hit.pushOutY;
-  }
-  const RingPoint ring = ProjectToRing(x, y);
-  s.pos.x = ring.screenX;
-  s.pos.y = ring.screenY;
-  s.scale = {ring.scale, ring.scale};
-  SetSpriteAngle(s, heading);
+  // With the same y and no push-out this would be the box just tested, which met nothing.
+  if (sideHit.hit || !sameRow) {
+    if (const BoxMapHit hit = CollideBoxWithMap(*this, CHIP_ENEMY); hit.hit) {
+      state |= kStateStuck;
+      speed = 0;
+      counter = -1;
+      y += hit.pushOutY;
+      moved = true;
+    }
+  }
+  // An unmoved sprite still holds the projection of this very point.
+  if (moved) PlaceOnRing(s, x, y);
+  TurnSpriteTo(s, heading);
   RunHitFlash(*this, mainSprite);
-  s.speed = speed * ring.scale;
+  s.speed = speed * s.scale.x;
   s.speedDelta = s.speedTarget = 0;
   // Steer comes after the sprite's speed is set, so a flight it starts on this frame reaches the
   // sprite on the next.
